The case table for the document check cannot tell a name that was looked up and found from a name that was never read. A case without a finding asserts only that the findings are empty, so a reader that skipped the word would pass it too.

Each case without a finding should say which names it expects to be looked up, which it expects to be left alone, or both, and the test should hold it to that. Please also cover a few more accepted forms, such as `--fast=3`, `./docs/page.md`, piped commands and a stray backtick.

Each row of `doc_cases` has a text and a `finding`, which is null where the check should stay silent. For such a row the loop expects `check.findings.empty()` and then moves on. That is the whole of what the row proves: nothing was reported.

Silence has two causes, and the rows mix them. In some rows the name is looked up and is really there, as with `scripts/tool/main.py`. In others the name is deliberately not the tree's business, as with `build/release/nothing/here.cpp`. An empty list of findings is right for both, but it is also what a checker gives that has lost the word on the way. If the handling of `$APP_SETTING` stopped recognising the dollar sign, its row would still pass.

The rows with a finding cover part of this, because a message only appears when the name was read. They do not cover every form, though. There is a row for a missing `NO_SUCH_SETTING=1`, but none for a missing variable written with a dollar sign. The silent row is the only one that touches that form, and today it proves little.

The information needed is already there. `doc_names::checker` keeps a set called `checked`, in which each name it looks up is stored as a kind and a name, for example `option --fast` or `path docs/page.md`. The test over the real documents already relies on that set, to count names and to ask for particular commands. So I can ask the small cases the same question without touching the header.

I give `doc_case` two more members, `held` and `passed_over`, both vectors of strings in the form that `checked` uses. They have default initialisers, so the rows with a finding keep their two-value form and mean what they meant before. One row can fill both lists, and that matters for mixed texts such as a command followed by a shell comment.

A simpler idea is to require that `checked` is not empty whenever a row has no finding. That fails for the rows that should look nothing up, and it is weak for rows with two names, where reading one would hide the loss of the other. Comparing the complete set exactly is the opposite extreme. It would tie every row to the bookkeeping for commands as well, which these rows are not about. Listing the names that matter sits between the two.

Take `scripts/tool.sh --fast    # --any --words --here are prose` as an indented line. Under the present lines the row passes if `findings` is empty. Under the new lines `option --fast` must be in `checked`, and `option --any`, `option --words` and `option --here` must be absent from it. So the row now states both halves of its own comment: the option counts and the prose does not.

Take `$APP_SETTING` as the second example. The present expectation is zero findings, and a checker that ignores the word gives zero findings as well. With `held` set to `variable APP_SETTING`, the lookup has to have taken place. If it has not, the failure prints the case's text, the name that was not looked up and the names that were, which is enough to see where the reading went wrong.

The negative list has a trap of its own: a misspelled entry is never in `checked`, so it would pass for ever. To limit that, the loop also expects the part after the first space to occur in the case's text. This catches a wrong name but not a wrong kind, so `file build/release/nothing/here.cpp` would slip through. I accept that, since the kinds are few and each row's kind can be read off its neighbours.

The two lists must not become optional in practice, or the next silent row would bring the gap back. For a row without a finding the loop therefore expects at least one of them to be filled. That is why I fill in the silent rows throughout the table and not only the doubtful ones. The rows with a finding need nothing, because the message they look for already shows that the name was read.

With the lists in place, some accepted forms become worth a row, because silence alone would have said little about them. `--fast=3` has to be looked up as `option --fast`, without its value. `./docs/page.md` has to be looked up as `path docs/page.md`, and `scripts/tool/...` as the folder `scripts/tool/`. A setting whose value is a path, `APP_SETTING=docs/page.md`, has to give both a variable and a path. I pair that one with a value that names a missing page, which must give a finding.

The other new rows concern where reading starts and stops. In `ctest --verbose | scripts/tool.sh --fast` the pipe begins a new command, so `--verbose` is left alone and `--fast` is looked up. A comment line inside a fence is prose. A stray backtick must not run past its paragraph: if it did, the opening backtick of `--portable` would close the earlier span and the option would fall outside any span. `${APP_SETTING}/x` gives a variable but no path.

For the expected entries I keep to kinds whose recording I can follow in the checker: options, paths, files, links, variables, names, targets and labels. I leave the command entries out of these rows, since the real documents' test already asks for two of them. The row with an outside site lists only the tree's own link, which is the one that has to be looked up.

No existing expectation goes away. The loop still asks for no finding where none is named, for exactly one where one is named, and for its wording and its `README.md:` prefix. The new expectations are non-fatal, so one run reports each list entry that is wrong. I also adjust the comment at the top of the file, because the test now proves that what is there gets looked up, besides finding what is missing.

@@ -1,7 +1,8 @@
 // The README and the pages of docs/ against the tree and the program: every
 // command, option, path, variable, target and test label they name is there
 // (the rules are in tests/frontend/support/doc_names.h), and the check itself
-// finds what is missing and passes over what is not the tree's.
+// finds what is missing, looks up what is there and passes over what is not the
+// tree's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,63 +98,91 @@
 struct doc_case {
     const char* text;
     const char* finding;  // what the one finding names; null where there is none
+    // Names as the checker's `checked` has them ("kind name"). A case without a
+    // finding gives at least one: no finding is also what a check that read
+    // nothing would give.
+    std::vector<std::string> held = {};         // looked up by the check
+    std::vector<std::string> passed_over = {};  // in the text, and not looked up
 };
 
 const doc_case doc_cases[] = {
     // Commands and their options.
-    {"`scripts/tool.sh --fast`", nullptr},
+    {"`scripts/tool.sh --fast`", nullptr, {"option --fast"}},
+    {"`scripts/tool.sh --fast=3`", nullptr, {"option --fast"}},  // without its value
     {"`scripts/tool.sh --slow`", "--slow is not an option of scripts/tool.sh"},
-    {"`scripts/tool.sh --deep 3`", nullptr},  // its Python part's option
-    {"`scripts/tool.sh --help`", nullptr},
-    {"`scripts/runner.sh --rom x.zip`", nullptr},  // passed on to the program
+    {"`scripts/tool.sh --deep 3`", nullptr, {"option --deep"}},  // its Python part's option
+    {"`scripts/tool.sh --help`", nullptr, {"option --help"}},
+    {"`scripts/runner.sh --rom x.zip`", nullptr, {"option --rom"}},  // passed on to the program
     {"`scripts/runner.sh --deep 3`", "--deep is not an option of scripts/runner.sh"},
     {"`scripts/gone.sh`", "the command scripts/gone.sh is not in the tree"},
     {"`scripts/plain.sh`", "scripts/plain.sh cannot be run"},
-    {"`build/release/frontend/vashmere --portable`", nullptr},
+    {"`build/release/frontend/vashmere --portable`", nullptr, {"option --portable"}},
     {"`path/to/vashmere --windowless`", "--windowless is not an option of the program"},
     {"`scripts/tool.sh\n--slow`", "--slow is not an option"},  // a span across a line break
-    {"    scripts/tool.sh --fast    # --any --words --here are prose", nullptr},
+    {"    scripts/tool.sh --fast    # --any --words --here are prose",
+     nullptr,
+     {"option --fast"},
+     {"option --any", "option --words", "option --here"}},
     {"    scripts/tool.sh --slow", "--slow is not an option"},
     {"```\nscripts/tool.sh --slow\n```", "--slow is not an option"},
+    {"```\n# --any is prose\nscripts/tool.sh --fast\n```", nullptr, {"option --fast"}, {"option --any"}},
     // Another program's options are its own.
-    {"`ctest --output-on-failure --test-dir build/release`", nullptr},
+    {"`ctest --output-on-failure --test-dir build/release`",
+     nullptr,
+     {},
+     {"option --output-on-failure", "option --test-dir"}},
+    {"`ctest --verbose | scripts/tool.sh --fast`", nullptr, {"option --fast"}, {"option --verbose"}},
     {"`cmake -B build/x && scripts/tool.sh --slow`", "--slow is not an option"},
     // An option alone: the program's, or a script's of its section.
-    {"`--portable`", nullptr},
+    {"`--portable`", nullptr, {"option --portable"}},
+    {"A stray ` here\n\n`--portable`", nullptr, {"option --portable"}},  // a span ends with its paragraph
     {"`--fast`", "--fast is an option of neither"},
-    {"## Using `scripts/tool.sh`\n\nIt takes `--fast N`.", nullptr},
+    {"## Using `scripts/tool.sh`\n\nIt takes `--fast N`.", nullptr, {"option --fast"}},
     {"## Using `scripts/tool.sh`\n\nIt takes `--fast`.\n\n## Elsewhere\n\nNot `--fast`.", "--fast is an option of neither"},
     // Paths: the tree's must be there; the build's output, patterns, outside paths.
-    {"`scripts/tool/main.py` and `docs/page.md`", nullptr},
+    {"`scripts/tool/main.py` and `docs/page.md`", nullptr, {"path scripts/tool/main.py", "path docs/page.md"}},
+    {"`./docs/page.md` and `scripts/tool/...`", nullptr, {"path docs/page.md", "path scripts/tool/"}},
     {"`scripts/tool/gone.py`", "scripts/tool/gone.py is not in the tree"},
-    {"`tests/unit/faults/`", nullptr},
+    {"`tests/unit/faults/`", nullptr, {"path tests/unit/faults/"}},
     {"`scripts/tool.sh/`", "scripts/tool.sh/ is not in the tree"},  // a file, not a folder
-    {"`tests/<folder>/faults/*.fault`", nullptr},
+    {"`tests/<folder>/faults/*.fault`", nullptr, {"path tests/<folder>/faults/*.fault"}},
     {"`tests/<folder>/samples/`", "tests/<folder>/samples/ is not in the tree"},
-    {"`build/release/nothing/here.cpp`, `build-baseline/<commit>/src`", nullptr},
-    {"`~/.local/share/App/`, `/etc/nothing`, `$HOME/x`, `settings.ini`, `states/app-XXXXXXXX/`", nullptr},
-    {"`main.py`, `*.fault`", nullptr},
+    {"`build/release/nothing/here.cpp`, `build-baseline/<commit>/src`",
+     nullptr,
+     {},
+     {"path build/release/nothing/here.cpp", "path build-baseline/<commit>/src"}},
+    {"`~/.local/share/App/`, `/etc/nothing`, `$HOME/x`, `settings.ini`, `states/app-XXXXXXXX/`",
+     nullptr,
+     {},
+     {"path ~/.local/share/App/", "path /etc/nothing", "path $HOME/x", "variable HOME", "file settings.ini",
+      "path states/app-XXXXXXXX/"}},
+    {"`main.py`, `*.fault`", nullptr, {"file main.py", "file *.fault"}},
     {"`gone.py`", "no file of the tree is named gone.py"},
-    {"[the page](docs/page.md), [a site](https://example.org/x)", nullptr},
+    {"[the page](docs/page.md), [a site](https://example.org/x)", nullptr, {"link docs/page.md"}},
     {"[the page](docs/gone.md)", "the link docs/gone.md leads nowhere"},
-    {"[its heading](docs/page.md#a-page), and\n\n## The `keys`: here\n\n[this one](#the-keys-here)", nullptr},
+    {"[its heading](docs/page.md#a-page), and\n\n## The `keys`: here\n\n[this one](#the-keys-here)",
+     nullptr,
+     {"link docs/page.md#a-page", "link #the-keys-here"}},
     {"[a heading](docs/page.md#a-pages)", "the link docs/page.md#a-pages leads to no heading"},
     {"## Keys\n\n[here](#key)", "the link #key leads to no heading"},
     // Variables, names, targets and labels.
-    {"`APP_SETTING=1 scripts/tool.sh --fast`", nullptr},
+    {"`APP_SETTING=1 scripts/tool.sh --fast`", nullptr, {"variable APP_SETTING", "option --fast"}},
+    {"`APP_SETTING=docs/page.md scripts/tool.sh`", nullptr, {"variable APP_SETTING", "path docs/page.md"}},
+    {"`APP_SETTING=docs/gone.md scripts/tool.sh`", "docs/gone.md is not in the tree"},
     {"`NO_SUCH_SETTING=1`", "the variable NO_SUCH_SETTING is in no file"},
-    {"`$APP_SETTING`", nullptr},
-    {"`-DVM_OPTION=ON`", nullptr},
+    {"`$APP_SETTING`", nullptr, {"variable APP_SETTING"}},
+    {"`${APP_SETTING}/x`", nullptr, {"variable APP_SETTING"}, {"path ${APP_SETTING}/x"}},
+    {"`-DVM_OPTION=ON`", nullptr, {"variable VM_OPTION"}},
     {"`cmake -DVM_GONE=ON`", "the variable VM_GONE is in no file"},
-    {"`some_function` and `unit_tests`", nullptr},
+    {"`some_function` and `unit_tests`", nullptr, {"name some_function", "name unit_tests"}},
     {"`gone_function`", "the name gone_function is in no file"},
     {"`gone_in_a_fault`", "the name gone_in_a_fault is in no file"},  // a fault is no home
     {"`built_function`", "the name built_function is in no file"},    // nor is the build's output
-    {"`cmake --build build/x --target benchmarks`", nullptr},
+    {"`cmake --build build/x --target benchmarks`", nullptr, {"target benchmarks"}, {"option --build"}},
     {"`cmake --build build/x --target gone`", "the target gone is in no file"},
-    {"`ctest -L slow` and `-LE slow`", nullptr},
+    {"`ctest -L slow` and `-LE slow`", nullptr, {"label slow"}},
     {"`ctest -L quick`", "the label quick is in no file"},
-    {"`ctest -R unit_tests_3`", nullptr},  // a pattern of test names
+    {"`ctest -R unit_tests_3`", nullptr, {}, {"name unit_tests_3"}},  // a pattern of test names
 };
 
 }  // namespace
@@ -166,7 +195,19 @@
     for (const doc_case& c : doc_cases) {
         doc_names::checker check{f.tree, "README.md", {}, {}, {}, {}};
         check.check_document(std::string("Text.\n\n") + c.text + "\n");
+        const std::vector<std::string> looked_up(check.checked.begin(), check.checked.end());
+        for (const std::string& name : c.held)
+            EXPECT_TRUE(check.checked.count(name))
+                << c.text << "\n" << name << " was not looked up; these were:" << finding_lines(looked_up);
+        for (const std::string& name : c.passed_over) {
+            // A name misspelled in the table would be passed over by any check.
+            EXPECT_NE(std::string(c.text).find(name.substr(name.find(' ') + 1)), std::string::npos)
+                << name << " is not in the text of its case: " << c.text;
+            EXPECT_FALSE(check.checked.count(name)) << c.text << "\n" << name << " was looked up";
+        }
         if (!c.finding) {
+            EXPECT_FALSE(c.held.empty() && c.passed_over.empty())
+                << c.text << "\nthe case says neither what is looked up nor what is passed over";
             EXPECT_TRUE(check.findings.empty()) << c.text << finding_lines(check.findings);
             continue;
         }
